The workbook reader tests refuse values far past the column limit, but they never read a value in the last permitted column, AMJ, or refuse one in the next column. The same holds for the last permitted row of an .xlsx sheet. They also leave open what a further read returns once a sheet has ended or failed, and which sheet is chosen when two names differ only in letter case. Please cover these borders and promises, together with column naming, so that an off-by-one or a lost failure makes a test fail. The reader itself must stay as it is.

The hostile cases show the column limit only from a long way off. One puts a value in XFD3, which is column 16384, and another repeats a value 16384 times, while the comment beside them gives AMJ, column 1024, as the widest a row may be. Both cases would still be refused if the reader stopped at column 1023, or if it let column 1025 through. The number that matters is written in the comment and in the expected message, but no case stands next to it.

The cause is that a limit has two sides and these cases sit far out on one of them. To pin a bound of 1024, I need a value at 1024 that is read and a value at 1025 that is refused. The header says that MaxColumns is the most columns a row may fill, so the value in AMJ has to come out. The message says "oltre la colonna AMJ", so AMK has to be refused with that same text.

Rows are in a better state, though only for one format. The end of repeatsAreNotMaterialised already compares the last row read with WorkbookReader::MaxRows. For .xlsx, the nearby hostile case follows row 2147483647 with a row that has no number, which guards against overflow but does not test the exact border. The two formats number their rows differently: one adds up repeats and the other reads an r attribute. For that reason I want rows 100000000 and 100000001 tried in .xlsx as well.

I split these cases by outcome. The first refused position joins hostileFiles_data, beside the far-away cases, because that table already holds bytes with the start of a message. The last accepted position goes into a table of its own, edgesAreRead, since it needs a row number, a cell count and the first column that holds the value. Forcing accepted packages into the hostile table would blur what that table means.

Two inputs show the difference. For a row 3 whose only cell is AMJ3 with value 1, the present cases say nothing; the new one expects one row, numbered 3, with 1024 cells. Columns 0 to 1022 are empty text cells and column 1023 is a number cell holding "1". For AMK3 the new hostile case expects "La riga 3 del foglio ha valori oltre la colonna AMJ". A reader limited to 1023 columns passes with XFD3 alone, but fails on AMJ3.

In .ods the same border is reached through repeats, so I cover two shapes. One is 1023 empty cells, a value, and then 15360 more empty cells, which must still give 1024 cells because trailing empties do not count. The other is a value repeated 1024 times, where every cell holds the number, and its counterpart repeated 1025 times is refused. Checking every cell, and not just the last one, also catches a repeat that is expanded to the right length but filled wrongly.

The next gap concerns next() once it has finished. Its declaration says that more is false past the last row, and that a failure is given again by every later call. A reader that forgot its failure could answer a second call with an empty Failure, and a caller would take a broken sheet for a complete one. That is the costliest of these mistakes, because data would be lost without any message.

endOfSheetIsFinal therefore opens a package, reads until more is false, keeps the Failure it received, and calls next() three more times. Each call must return an equal Failure, and more must not turn true. Equality on Failure compares both kind and text, so a later call that changes the wording is caught too. I use two clean ends, one per format, and three failures that arise on row 2: a malformed number, a missing shared text and a value repeated over 1025 columns.

I do not check how many rows come out before those failures. That count depends on how far the reader looks ahead, and this test is about what happens afterwards. I also avoid malformed XML in these cases, since a reader may reasonably notice it as early as selectSheet(), and the test needs both open() and selectSheet() to succeed.

selectSheet() promises an exact match first and only then a match that ignores case. The LibreOffice fixture has two clearly different names, so it cannot show the order of those two steps. I need a workbook with "Dati" followed by "DATI". A reader that compared without regard to case from the start would return the first sheet for "DATI", giving "prima" where "seconda" is expected.

The declaration of odsOf says that the rows it receives go inside the single <table:table>. A small local function can close that table, open a second one and pass the whole text through, so no shared header has to change. The cases ask for "DATI", "Dati" and an empty name. I leave out "dati", because the declaration does not say which of two equally loose matches wins, and a test should not settle that by accident.

The fixture test is also the natural place to show that a sheet can be chosen again. After the second sheet has been read to its end, selecting "Bollettini" must give row 1 again, with "Importo" in its fourth cell. Next to the message for the unknown sheet, one direct check of sheetNamesText() fixes the list format that the message uses.

Two existing cell tables have a border of the same kind. Serial 60 under a date style stays a number because of the false leap day, so I add serial 61, which must be 1 March 1900; that follows from counting back from 46086, which is 5 March 2026. A run of 2000000000 spaces is cut to 1024, so I add a run of exactly 1024, which must be kept whole.

The columnName() cases cover the places where letters are easy to get wrong: 25 to 26, which is Z to AA, and 701 to 702, which is ZZ to AAA. They also include 1023, 1024 and 16383, which are AMJ, AMK and XFD, the letters used by the limit cases and their messages. The comment at the top of the tests describes their scope, so it should mention the limits, the end of a sheet and the choice of sheets too. Everything expected here comes from the declarations or from checks already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Workbooks read cell by cell: the files LibreOffice writes, .xlsx and .ods cells, and hostile packages
-// refused with a reason. The numbers and their formats are NumberFormatTest's.
+// refused with a reason; the last places that may hold a value, the end of a sheet and the choice of one.
+// The numbers and their formats are NumberFormatTest's.
 #include "core/workbook/WorkbookReader.h"
 
 #include "FailureCompare.h"
@@ -71,6 +72,14 @@
     return {};
 }
 
+// An .ods of two sheets whose names differ only in letter case: "Dati" with the rows of first, then
+// "DATI" with those of second. odsOf puts what it is given inside its one table, so closing that table
+// and opening another gives the second sheet.
+QByteArray twoSheetsOf(const QByteArray& first, const QByteArray& second)
+{
+    return odsOf(first + R"(</table:table><table:table table:name="DATI">)" + second);
+}
+
 } // namespace
 
 class WorkbookReaderTest : public QObject
@@ -91,6 +100,14 @@
     void kindAgreesWithReader_data();
     void kindAgreesWithReader();
     void repeatsAreNotMaterialised();
+    void edgesAreRead_data();
+    void edgesAreRead();
+    void endOfSheetIsFinal_data();
+    void endOfSheetIsFinal();
+    void exactSheetNameFirst_data();
+    void exactSheetNameFirst();
+    void columnNames_data();
+    void columnNames();
 };
 
 // Each case names a file, a 1-based sheet row, a 0-based column index into that row's cells, and
@@ -228,9 +245,18 @@
     QCOMPARE(reader.next(row, more), Failure());
     QVERIFY(!more);
 
+    // A sheet already read to its end can be chosen again, and is read from its first row.
+    QCOMPARE(reader.selectSheet(u"Bollettini"_s), Failure());
+    QCOMPARE(reader.next(row, more), Failure());
+    QVERIFY(more);
+    QCOMPARE(row.row, 1);
+    QCOMPARE(row.cells.value(3).text, u"Importo"_s);
+
     // An unknown name is refused with a message that lists every sheet the file has.
     QCOMPARE(reader.selectSheet(u"Terzo"_s).text(),
              u"Il foglio «Terzo» non c'è: i fogli del file sono «Bollettini», «Secondo foglio»."_s);
+    // The list in that message, on its own.
+    QCOMPARE(sheetNamesText(reader.sheetNames()), u"«Bollettini», «Secondo foglio»"_s);
 }
 
 // Each case is one <c> element placed in row 1, with the workbook's date system. The shared
@@ -268,6 +294,10 @@
     QTest::newRow("the false leap day stays a number")
         << QByteArray(R"(<c r="A1" s="2"><v>60</v></c>)") << false << SheetCellKind::Number << u"60"_s
         << u"60"_s << none;
+    // The serial after it is a real day again: 46086 − 61 = 46025 days before 5 March 2026.
+    QTest::newRow("the day after the false leap day")
+        << QByteArray(R"(<c r="A1" s="2"><v>61</v></c>)") << false << SheetCellKind::Date
+        << u"01/03/1900"_s << QString() << QDate(1900, 3, 1);
     // A serial below zero falls before the epoch and stays a number, even under a date style.
     QTest::newRow("negative serial stays a number") << QByteArray(R"(<c r="A1" s="2"><v>-1</v></c>)") << false
                                                     << SheetCellKind::Number << u"-1"_s << u"-1"_s << none;
@@ -368,6 +398,11 @@
     QTest::newRow("boolean without text")
         << QByteArray(R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"/>)")
         << SheetCellKind::Text << u"FALSO"_s << QString() << none;
+    // 1024 spaces are the longest run kept whole.
+    QTest::newRow("the longest run of spaces")
+        << QByteArray(
+               R"(<table:table-cell office:value-type="string"><text:p>x<text:s text:c="1024"/>y</text:p></table:table-cell>)")
+        << SheetCellKind::Text << u"x"_s + QString(1024, u' ') + u"y"_s << QString() << none;
     // A space count of 2000000000 is cut to 1024 spaces.
     QTest::newRow("a huge run of spaces is bounded")
         << QByteArray(
@@ -460,10 +495,18 @@
     // XFD is column 16384 and AMJ is column 1024 (1·676 + 13·26 + 10), the widest a row may be.
     QTest::newRow("a value in the last column") << xlsxOf(R"(<row r="3"><c r="XFD3"><v>1</v></c></row>)")
                                                 << u"La riga 3 del foglio ha valori oltre la colonna AMJ"_s;
+    // AMK is column 1025, the first one refused; edgesAreRead reads AMJ.
+    QTest::newRow("a value one column too far") << xlsxOf(R"(<row r="3"><c r="AMK3"><v>1</v></c></row>)")
+                                                << u"La riga 3 del foglio ha valori oltre la colonna AMJ"_s;
     // One cell repeated 16384 times carries a value, so it reaches past column 1024.
     QTest::newRow("a value repeated over all columns")
         << odsOf(
                R"(<table:table-row><table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="1"/></table:table-row>)")
+        << u"La riga 1 del foglio ha valori oltre la colonna AMJ"_s;
+    // Only the last of the 1025 copies is past column 1024.
+    QTest::newRow("a value repeated one column too far")
+        << odsOf(
+               R"(<table:table-row><table:table-cell table:number-columns-repeated="1025" office:value-type="float" office:value="1"/></table:table-row>)")
         << u"La riga 1 del foglio ha valori oltre la colonna AMJ"_s;
     // Counts of repeats and row numbers that no sum of them may overflow.
     QTest::newRow("a value after more empty rows than a sheet has")
@@ -484,6 +527,10 @@
     // must not wrap; it is refused at the 100000000 row limit instead.
     QTest::newRow("a value after the largest row number")
         << xlsxOf(R"(<row r="2147483647"/><row><c r="A1"><v>1</v></c></row>)")
+        << u"Il foglio ha valori oltre la riga 100000000"_s;
+    // The first row number refused; edgesAreRead reads the one before it.
+    QTest::newRow("a value one row too far")
+        << xlsxOf(R"(<row r="100000001"><c r="A100000001"><v>1</v></c></row>)")
         << u"Il foglio ha valori oltre la riga 100000000"_s;
     // A sheet that declares 600 MiB: refused on the declared size, before anything is unpacked. The
     // data are a few bytes, so a reader that trusted them instead would report a size mismatch.
@@ -609,6 +656,151 @@
     QCOMPARE(last[1].row, WorkbookReader::MaxRows);
 }
 
+// Each case is a sheet of one row whose value, 1, stands in the last place a limit allows. The first
+// places past the limits are among the hostile files.
+void WorkbookReaderTest::edgesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("size");  // the row's cells
+    QTest::addColumn<int>("first"); // the first column that holds the value; all after it do too
+    QTest::newRow(".xlsx, last column")
+        << xlsxOf(R"(<row r="3"><c r="AMJ3"><v>1</v></c></row>)") << 3 << WorkbookReader::MaxColumns + 0
+        << WorkbookReader::MaxColumns - 1;
+    // The empty cells that go on to column 16384 are past the limit, but hold nothing.
+    QTest::newRow(".ods, last column")
+        << odsOf(
+               R"(<table:table-row><table:table-cell table:number-columns-repeated="1023"/>)"
+               R"(<table:table-cell office:value-type="float" office:value="1"/>)"
+               R"(<table:table-cell table:number-columns-repeated="15360"/></table:table-row>)")
+        << 1 << WorkbookReader::MaxColumns + 0 << WorkbookReader::MaxColumns - 1;
+    QTest::newRow(".ods, repeated up to the last column")
+        << odsOf(
+               R"(<table:table-row><table:table-cell table:number-columns-repeated="1024" office:value-type="float" office:value="1"/></table:table-row>)")
+        << 1 << WorkbookReader::MaxColumns + 0 << 0;
+    QTest::newRow(".xlsx, last row")
+        << xlsxOf(R"(<row r="100000000"><c r="A100000000"><v>1</v></c></row>)")
+        << WorkbookReader::MaxRows + 0 << 1 << 0;
+}
+
+void WorkbookReaderTest::edgesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, row);
+    QFETCH(int, size);
+    QFETCH(int, first);
+    QString error;
+    const QList<SheetRow> rows = rowsOf(bytes, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row, row);
+    QCOMPARE(int(rows.first().cells.size()), size);
+    for (int column = 0; column < size; ++column) {
+        const SheetCell cell = rows.first().cells.value(column);
+        const bool holds = column >= first;
+        QCOMPARE(cell.kind, holds ? SheetCellKind::Number : SheetCellKind::Text);
+        QCOMPARE(cell.number, holds ? u"1"_s : QString());
+    }
+}
+
+// Each case is a sheet that opens and can be chosen, and how reading it ends.
+void WorkbookReaderTest::endOfSheetIsFinal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // the start of the message; empty: the sheet is read whole
+    const QByteArray xlsxRow = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const QByteArray odsRow =
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)";
+    QTest::newRow(".xlsx read whole") << xlsxOf(xlsxRow) << QString();
+    QTest::newRow(".ods read whole") << odsOf(odsRow) << QString();
+    QTest::newRow("not a number")
+        << xlsxOf(xlsxRow + R"(<row r="2"><c r="A2"><v>1,5</v></c></row>)")
+        << u"Il foglio di lavoro è danneggiato: la parte xl/worksheets/sheet1.xml ha un numero non valido «1,5»."_s;
+    QTest::newRow("shared text that is not there")
+        << xlsxOf(xlsxRow + R"(<row r="2"><c r="A2" t="s"><v>5</v></c></row>)")
+        << u"Il foglio di lavoro è danneggiato: la parte xl/worksheets/sheet1.xml nomina un testo che non c'è (5)."_s;
+    QTest::newRow("a value past the last column")
+        << odsOf(
+               odsRow +
+               R"(<table:table-row><table:table-cell table:number-columns-repeated="1025" office:value-type="float" office:value="1"/></table:table-row>)")
+        << u"La riga 2 del foglio ha valori oltre la colonna AMJ"_s;
+}
+
+// Once next() has said that there are no more rows, or why it cannot go on, it keeps saying so: a
+// failure that a later call forgot would pass a broken sheet off as a whole one.
+void WorkbookReaderTest::endOfSheetIsFinal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    WorkbookReader reader;
+    QCOMPARE(reader.open(bytes), Failure());
+    QCOMPARE(reader.selectSheet(QString()), Failure());
+    SheetRow row;
+    bool more = true;
+    Failure end;
+    while (more)
+        end = reader.next(row, more);
+    QCOMPARE(!end, error.isEmpty());
+    QVERIFY2(end.text().startsWith(error), qPrintable(end.text()));
+    for (int call = 0; call < 3; ++call) {
+        QCOMPARE(reader.next(row, more), end);
+        QVERIFY(!more);
+    }
+}
+
+// The sheet asked for, and the text of the only cell of the sheet that must be read.
+void WorkbookReaderTest::exactSheetNameFirst_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no name") << QString() << u"prima"_s;
+    QTest::newRow("the first one's name") << u"Dati"_s << u"prima"_s;
+    // "Dati" comes before it and differs only in letter case, but is not the exact match.
+    QTest::newRow("the second one's name") << u"DATI"_s << u"seconda"_s;
+}
+
+void WorkbookReaderTest::exactSheetNameFirst()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, text);
+    const QByteArray bytes = twoSheetsOf(
+        R"(<table:table-row><table:table-cell office:value-type="string"><text:p>prima</text:p></table:table-cell></table:table-row>)",
+        R"(<table:table-row><table:table-cell office:value-type="string"><text:p>seconda</text:p></table:table-cell></table:table-row>)");
+    WorkbookReader reader;
+    QCOMPARE(reader.open(bytes), Failure());
+    QCOMPARE(reader.sheetNames(), (QStringList{u"Dati"_s, u"DATI"_s}));
+    QString error;
+    const QList<SheetRow> rows = rowsOf(bytes, error, sheet);
+    QCOMPARE(error, QString());
+    QCOMPARE(rows.size(), 1);
+    // Each sheet numbers its rows from 1.
+    QCOMPARE(rows.first().row, 1);
+    QCOMPARE(rows.first().cells.value(0).text, text);
+}
+
+// The letters change length after Z and after ZZ; AMJ, AMK and XFD are those of the limit's cases.
+void WorkbookReaderTest::columnNames_data()
+{
+    QTest::addColumn<int>("column"); // from 0
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << u"A"_s;
+    QTest::newRow("last of one letter") << 25 << u"Z"_s;
+    QTest::newRow("first of two letters") << 26 << u"AA"_s;
+    QTest::newRow("second of two letters") << 27 << u"AB"_s;
+    QTest::newRow("last of two letters") << 701 << u"ZZ"_s;
+    QTest::newRow("first of three letters") << 702 << u"AAA"_s;
+    QTest::newRow("last that may hold a value") << WorkbookReader::MaxColumns - 1 << u"AMJ"_s;
+    QTest::newRow("first past the limit") << WorkbookReader::MaxColumns + 0 << u"AMK"_s;
+    QTest::newRow("column 16384") << 16383 << u"XFD"_s;
+}
+
+void WorkbookReaderTest::columnNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(columnName(column), name);
+}
+
 // A main that needs no GUI application runs every slot of this class.
 QTEST_GUILESS_MAIN(WorkbookReaderTest)
 #include "WorkbookReaderTest.moc"
